Fields with the display option set hold their numbers as text, and under the list rules that text is read as a double even when the field is an integer or a currency. Long numbers therefore come out wrong: a Quad text "9007199254740993" is listed as 9007199254740992, and a Currency text "123456789012345.6789" as 123456789012345.6768. Both types can hold these values exactly, so the list shows a number that is not in the record. Integer and currency texts should be rounded from the decimal digits as written, halves away from zero. Out-of-range handling, the editor rules and `numberFromText` results should stay as they are.

When a field has the display option set, `numericText` calls `numberFromText(bytes)` and gets a double, whatever the field's type is. The Currency case multiplies that double by 10000.0 and passes the product to `roundedInteger`. The default case, which handles the integer types, passes the double to `roundedInteger` directly. By the time anything is rounded to a whole number, the written digits are already gone.

A double has 53 bits of precision, while a Quad and the ten-thousandths count of a Currency are both 64-bit integers. Above 2^53 a double cannot represent every integer, so the conversion changes the low digits. `roundedInteger` cannot repair this, because it only sees the converted value.

The Quad text "9007199254740993" is 2^53 + 1, which lies halfway between two doubles, and the conversion picks 9007199254740992. `std::round` leaves that value alone, so with an empty mask the list shows a number one too small. If the digits are used directly, there are sixteen of them before the point and nothing to round, so the result is 9007199254740993.

Currency suffers at smaller whole values, because four decimals use up part of the precision. Near "123456789012345.6789" neighbouring doubles are 1/64 apart, so the text is read as 123456789012345.671875. Multiplying by 10000.0 then gives a double of 1234567890123456768, which is listed as 123456789012345.6768. With the decimal point moved four places in the text instead, the count is exactly 1234567890123456789, and all four decimals survive.

The same cause also affects rounding close to a half. The text "0.49999999999999999999" is nearest to the double 0.5, and `std::round` turns that into 1, although the written number is below a half. Looking at the first digit after the point gives 4, so the result becomes 0. This is a deliberate difference for the integer types.

One alternative is `long double`, but its precision depends on the platform, and decimal fractions would still be converted to binary. Another is to call an integer parser on the text, but that would stop at a decimal point or an exponent, both of which the accepted number syntax allows. Working on the decimal digits handles all of these forms with one rule.

I do not want two scanners that could disagree about what counts as a number. So I move the scanning out of `numberFromText` into `scanNumber`, which returns a `NumberText` with the sign, the integer digits, the fraction digits and the exponent. `doubleOf` joins those parts again for `std::strtod`, and `numberFromText` becomes the combination of the two. The dialog checks and the SQL field columns also call `numberFromText`, so its results must not move.

The accepted syntax is therefore the same as before. Blanks and tabs are skipped, a sign or a point without digits still gives 0.0, and an "e" counts only when a digit follows it, directly or after a sign. `doubleOf` writes the point only when there are fraction digits, so a text such as "12.e3" reaches `std::strtod` as "12e3". That is the same number as the form with the bare point.

`roundedInteger` now takes the scanned number and a count of decimals, which is 4 for Currency and 0 for the integer types. It drops leading zeros and works out how many significant digits stand before the point, once the exponent and the decimals are included. If that count is negative, the value is below a tenth and the result is 0. If it is above 19, the value cannot fit and is clamped according to its sign. In between, the digits are split at the point, padded with zeros where the exponent asks for them, and rounded.

For the rounding itself I use `roundDigits`, which already rounds decimal digits; I still have to check that it accepts an empty integer part, since "0.5" arrives in that form and must become 1. Rounding can carry nineteen nines up to 10000000000000000000, which still fits in an unsigned 64-bit number. The comparison with the largest int64 therefore happens after the conversion, and it also sends the magnitude of the lowest int64 to the right value.

The exponent needs care because its digits come from the record and can be arbitrarily long. `std::strtoll` stops at the ends of its own range, and adding digit counts to such a value could overflow. I clamp the exponent to a trillion in either direction, which is far more than the number of digits a record can hold. The later comparisons with 0 and 19 therefore come out the same as they would with the true exponent.

Values out of range keep their present treatment. A Currency text such as "1e999" is still written as infinity, because that check stays on the double, ahead of the rounding. An integer text of that size is still clamped to the largest int64 before `keptToWidth` wraps it to the type's width. The NaN test has no purpose any more, because the scanner accepts only digits, signs, a point and an exponent.

Narrow integer types benefit as well, because `keptToWidth` wraps the value and so depends on its low bits. "9007199254740993" in a Byte field gives 0 today and will give 1. Ordinary inputs do not change: "300.6" as Byte still rounds to 301 and wraps to 45. The editor rules return `formatNumber(value, mask)` before the switch on the type, so they go on showing the number as a double.

Tests should pin the Quad and Currency examples above under `FieldRules::List`, together with a negative counterpart of each. They should also cover both ends of the int64 range and one step beyond each, halves such as "2.5" and "-2.5", a value just below a half, and exponents such as "12.5e3" and "5e-1". A very long exponent in each direction belongs there too, and so does "1e999" for both Currency and an integer type. A few direct checks of `numberFromText` with "-", ".", "12e+" and "12.e3" would guard the scanner it now shares.

@@ -1,11 +1,14 @@
 // Field value texts and format masks. Numbers are turned into decimal digits first (exactly
 // for integers and currency, by correctly rounded conversion for floating point), then laid
-// out along the mask.
+// out along the mask. Under the list rules, integers and currency held as text are read from their
+// decimal digits and not through a double.
 #include "client/field_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -246,15 +249,91 @@
     return std::string(buffer, result.ptr);
 }
 
-// A double brought into int64 range (NaN as 0), rounded to the nearest integer.
-int64_t roundedInteger(double value) {
-    if (std::isnan(value)) return 0;
-    // std::round rounds halves away from zero. The literal 9223372036854775807.0 is 2^63 as a
-    // double, so any rounded value that does not fit, including infinity, is clamped.
-    const double rounded = std::round(value);
-    if (rounded >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-    if (rounded <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(rounded);
+// The number a text begins with, as written: the digits before and after the decimal point, and the
+// exponent with its sign ("" for none). Without a number both digit parts are empty.
+struct NumberText {
+    bool negative = false;
+    std::string integer;
+    std::string fraction;
+    std::string exponent;
+};
+
+NumberText scanNumber(std::string_view text) {
+    // For example, "  -12.5e3xyz" gives a negative number with the parts "12", "5" and "3".
+    NumberText number;
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    auto digitsFrom = [&](size_t& at) {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return std::string(text.substr(start, at - start));
+    };
+    number.integer = digitsFrom(i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        number.fraction = digitsFrom(i);
+    }
+    // A sign or point with no digits, as in "." or "-", is no number.
+    if (number.integer.empty() && number.fraction.empty()) return number;
+    // An "e" is used only when a digit follows it, directly or after a sign. In "12e" or "12e+"
+    // the exponent is dropped and the number is 12.
+    if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        size_t at = i + 1;
+        std::string sign;
+        if (text[at] == '+' || text[at] == '-') sign = text[at++];
+        const std::string digits = digitsFrom(at);
+        if (!digits.empty()) number.exponent = sign + digits;
+    }
+    return number;
+}
+
+// The nearest double; no number gives 0.
+double doubleOf(const NumberText& number) {
+    if (number.integer.empty() && number.fraction.empty()) return 0.0;
+    std::string text = number.negative ? "-" : "";
+    text += number.integer;
+    if (!number.fraction.empty()) {
+        text += '.';
+        text += number.fraction;
+    }
+    if (!number.exponent.empty()) {
+        text += 'e';
+        text += number.exponent;
+    }
+    // An exponent too large for a double, as in "1e999", makes strtod return HUGE_VAL, which is
+    // infinity.
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The number times ten to the power `decimals`, rounded to the nearest integer (halves away from
+// zero) and brought into int64 range. It is worked out on the decimal digits, so none is lost.
+int64_t roundedInteger(const NumberText& number, int decimals) {
+    const std::string significant = stripLeadingZeros(number.integer + number.fraction);
+    if (significant.empty()) return 0;
+    // The limit is far beyond the digits a record can hold, so the sum below cannot overflow and
+    // the checks after it come out as with the full exponent.
+    constexpr int64_t kExponentLimit = 1000000000000;
+    const int64_t exponent = std::clamp<int64_t>(std::strtoll(number.exponent.c_str(), nullptr, 10),
+                                                 -kExponentLimit, kExponentLimit);
+    // The count of significant digits before the decimal point. It is negative when zeros follow
+    // the point first, as in "0.05", and such a number rounds to 0.
+    const int64_t point = static_cast<int64_t>(significant.size()) - static_cast<int64_t>(number.fraction.size()) +
+                          exponent + decimals;
+    if (point < 0) return 0;
+    const int64_t clamped =
+        number.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    if (point > 19) return clamped;
+    const size_t whole = static_cast<size_t>(point);
+    Digits digits;
+    digits.integer = significant.substr(0, whole);
+    digits.integer.append(whole - digits.integer.size(), '0');
+    if (whole < significant.size()) digits.fraction = significant.substr(whole);
+    roundDigits(digits, 0);
+    // Nineteen digits and a carry give at most 10^19, which fits in 64 unsigned bits.
+    const uint64_t magnitude = std::strtoull(digits.integer.c_str(), nullptr, 10);
+    if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return clamped;
+    return number.negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
 }
 
 // An integer kept to a type's width (wrapping), signed or unsigned as the type is.
@@ -283,17 +362,18 @@
     // With the display option set, the field's bytes are text, and the number they begin with is
     // used.
     if (field.display != 0) {
-        const double value = numberFromText(bytes);
+        const NumberText number = scanNumber(bytes);
+        const double value = doubleOf(number);
         // Editor rules skip the type's rounding and width and format the number as parsed.
         if (rules == FieldRules::Editor) return formatNumber(value, mask);
         switch (type) {
             case FieldType::Currency: {
-                // Infinity and NaN are caught before the scaling, since roundedInteger would clamp
-                // infinity and turn NaN into 0.
+                // A number beyond the range of a double is written as infinity. It is caught here,
+                // since roundedInteger would clamp it.
                 if (!std::isfinite(value)) return nonFinite(value);
                 // Rounds to a whole count of ten-thousandths. For example, "1.23456" gives
                 // 12345.6, which becomes 12346 and, with an empty mask, the text "1.2346".
-                return formatCurrency(roundedInteger(value * 10000.0), mask);
+                return formatCurrency(roundedInteger(number, 4), mask);
             }
             case FieldType::Single: {
                 const float single = static_cast<float>(value);
@@ -304,7 +384,7 @@
                 return formatNumber(value, mask);
             default:
                 // For example, "300.6" as Byte is rounded to 301 and wrapped to 45.
-                return formatInteger(keptToWidth(roundedInteger(value), type), mask);
+                return formatInteger(keptToWidth(roundedInteger(number, 0), type), mask);
         }
     }
     // The value itself, little-endian; missing bytes count as zero, extra bytes are ignored.
@@ -343,41 +423,8 @@
 // The number a text begins with: blanks skipped, optional sign, digits, optional decimal
 // point and digits, optional exponent. No number gives 0.
 double numberFromText(std::string_view text) {
-    // Rebuilds only the accepted characters and hands them to strtod. For example, "  -12.5e3xyz"
-    // becomes "-12.5e3", which gives -12500.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    auto digitsFrom = [&](size_t& at) {
-        size_t count = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            number += text[at++];
-            ++count;
-        }
-        return count;
-    };
-    size_t mantissaDigits = digitsFrom(i);
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        mantissaDigits += digitsFrom(i);
-    }
-    // A sign or point with no digits, as in "." or "-", is no number.
-    if (mantissaDigits == 0) return 0.0;
-    // An "e" is used only when a digit follows it, directly or after a sign. In "12e" or "12e+"
-    // the exponent is dropped and the result is 12.
-    if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t at = i + 1;
-        std::string exponent = "e";
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) exponent += text[at++];
-        if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            number += exponent;
-            digitsFrom(at);
-        }
-    }
-    // An exponent too large for a double, as in "1e999", makes strtod return HUGE_VAL, which is
-    // infinity.
-    return std::strtod(number.c_str(), nullptr);
+    // For example, "  -12.5e3xyz" gives -12500.
+    return doubleOf(scanNumber(text));
 }
 
 std::string formatInteger(int64_t value, std::string_view mask) {
